When the spool folder Upload opens but its names cannot be listed, or the listing breaks off, the sender's result looks just as if no more markers were there. It should say that Upload cannot be read, with the system's reason, and still handle the markers it found.

names_in returns an empty vector when dup or fdopendir fails, and that is also what it returns for a folder with nothing in it. Its readdir loop has the same blind spot: readdir returns a null pointer both at the end of the folder and on an error, and the loop never looks at errno. send_spool iterates over whatever comes back, so a failed listing adds nothing to result.failed. Spooled files then stay behind without a word, and spoolsend, which runs send_spool on a program folder, has no reason to pass on.

I let names_in hand back the error number through a second parameter, because the names and the error can both be present. Returning no names at all on an error would be simpler, but it would hold back markers that were read properly before the listing broke off. send_spool already has the wording "Upload cannot be read: " for a folder that does not open, so I reuse it with the strerror text instead of inventing a second phrase for the same condition.

The details are in errno. It has to be saved before close runs on the duplicated descriptor, since close may overwrite it. It also has to be set to 0 before each readdir call, because building and storing a name may leave a stale value behind, and then read directly after the call that returns null. Names read before an error are still sorted and handled in the same order as now. A complete listing gives 0 and adds no line.

If dup fails with EMFILE, the loop in send_spool has nothing to iterate over today and adds nothing to the result; with the change, failed holds "Upload cannot be read: Too many open files". If readdir gives a.ini and then fails with EIO, a.ini is handled in both cases, but only the new code adds "Upload cannot be read: Input/output error". A test can probably provoke the first case by lowering the descriptor limit so that the folder opens and dup fails; it should also pin down that an empty Upload still adds no line.

@@ -67,19 +67,26 @@
     return "";
 }
 
-// The names of the spool folder, in name order.
-std::vector<std::string> names_in(int folder) {
+// The names of the spool folder, in name order. `error` becomes the errno of
+// a listing that failed or broke off (the names read until then still come),
+// 0 when it is complete.
+std::vector<std::string> names_in(int folder, int& error) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
+        error = errno;
         if (listing >= 0) ::close(listing);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0;  // readdir leaves it so at the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    error = errno;
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -131,7 +138,11 @@
             result.failed.push_back("Upload cannot be read: " + std::string(std::strerror(err)));
         return result;
     }
-    for (const std::string& key : names_in(folder.fd)) {
+    int list_error = 0;
+    const std::vector<std::string> keys = names_in(folder.fd, list_error);
+    if (list_error != 0)
+        result.failed.push_back("Upload cannot be read: " + std::string(std::strerror(list_error)));
+    for (const std::string& key : keys) {
         if (!ends_with(key, ".ini")) {
             if (ends_with(rt::lower(key), ".ini"))
                 result.failed.push_back(key +
